Printing from the fixed-grid maze window in manual scanning leaves the maze on screen without its highlighted direction. The child then cannot tell which way Enter will step until the highlight is drawn again. After printing, an unsolved maze should again show the current direction on the user's background. The highlight must stay off the printed sheet, and other input modes should behave as they do now.

stampa sets a white background, draws the maze and the path, sends the window to the printer and waits one second. It then repeats the same three calls with ColoreSfondo. Setting a picture box's background colour erases its drawing, so whatever the second round does not redraw is gone from the screen. The maze and the path are redrawn, but the scanning highlight is not. In manual scanning, where ModalitaInput is 1, the highlight only turns when the user presses Space, so nothing on a timer brings it back. Whether the menu handler that calls stampa draws anything afterwards still has to be checked, but a second drawing of the same highlight is probably harmless.

The window already inherits RidisegnaRotazione, which draws the highlighted direction at the current point. I call it at the end of stampa, after the path, because a path drawn later could cover it. I do not put the call in DisegnaLabirinto: that method also runs before mandaInStampa, so the highlight would be printed, and the path would then be drawn over it. To keep that distinction clear, I gather the three shared steps in a local lambda that takes the background colour. The sheet and the screen go through the same steps, and the highlight is visibly an extra for the screen alone.

The condition has two parts. ModalitaInput must be 1: arrow-key mode has no highlight, and automatic scanning has a timer that turns its own, so I leave both as they are. The path must also not have arrived, because a solved maze waits for the next-maze button and has no direction to offer. Both values are read after the wait. If the child turns the direction or reaches the goal during that second, the redraw therefore follows the state at that moment. If attendi returns false, the method still returns before touching the window.

Take ModalitaInput 1, an unsolved maze, the direction pointing right (DirezioneScansione 2) and ColoreSfondo 0xC0FFFF. Under the present lines the screen ends with the 0xC0FFFF background, the walls and the path, but no highlight. Under the new lines it ends with the same background, walls and path, plus the highlight pointing right. With ModalitaInput 0 the sequence of drawing calls is identical before and after, so the result on screen does not change.

A test should shorten the wait, print in manual scanning and check that the highlight is on the picture afterwards, in the current direction. It should also capture the picture during the wait, to confirm that the highlight is absent from the white version that goes to the printer. Two more cases are worth pinning down: a solved maze gains no highlight from printing, and neither does arrow-key mode. The comment at the top of the file describes the redraw after printing, so it has to mention the highlight too.

@@ -5,7 +5,7 @@
  * updates its caption and restarts. DisegnaLabirinto removes any tiles before drawing lines, or
  * rebuilds the tiles from positions computed from the maze, and then marks the maze ready.
  * Printing redraws on a fixed background, sends the window to the printer and, after a wait,
- * redraws with the user's background.
+ * redraws with the user's background and, in manual scanning, the highlighted direction.
  */
 #include "maze/ui/frmlab0.h"
 
@@ -190,18 +190,25 @@
 void frmLab0::stampa()
 {
     // Prints the window itself; whatever fails, the user's colours come back.
-    sfondoLabirinto(0xFFFFFF);
-    // The maze and the path are redrawn on the print background before the window is sent.
-    DisegnaLabirinto();
-    motore().percorso.DisegnaPercorsoPerStampa();
+    // A new background erases the drawing, so the maze and the path are drawn again over it.
+    const auto ridisegnaSu = [this](long long colore) {
+        sfondoLabirinto(colore);
+        DisegnaLabirinto();
+        motore().percorso.DisegnaPercorsoPerStampa();
+    };
+    // The sheet shows the maze and the path only, without the scanning highlight.
+    ridisegnaSu(0xFFFFFF);
     mandaInStampa(widget());
     // The user's background is restored and redrawn only when the one-second wait returns true;
     // otherwise the method returns with the print background still set.
     if (!attendi(1))
         return;
-    sfondoLabirinto(vb::round(app().stato.ColoreSfondo));
-    DisegnaLabirinto();
-    motore().percorso.DisegnaPercorsoPerStampa();
+    ridisegnaSu(vb::round(app().stato.ColoreSfondo));
+    // In manual scanning no timer draws the highlight again, so it is put back here, last, over
+    // the path. A solved maze has no direction to choose.
+    const bool scansioneManuale = app().stato.ModalitaInput == 1;
+    if (scansioneManuale && !motore().percorso.Arrivato)
+        RidisegnaRotazione();
 }
 
 } // namespace trivanti
